Defined names that refer to whole columns or whole rows are handled worse than names that refer to cells when they reach past the .xls grid. "Sheet1!$A:$XFD" is not cut at column IV, although "A1:XFD1048576" is cut at the grid's end. The past-the-grid check also answers false for "Sheet1!$XFA:$XFD" and "Sheet1!$70000:$70001", so such a name looks like no reference. Please cut whole columns at the .xls grid's last column, and have the check answer true for whole columns or rows with an end past the grid. A lone column or number must still not count as a reference.

A defined name in a zip-based workbook can refer to cells, to whole columns or to whole rows, and each of these can reach past the .xls grid. Two helpers deal with that. `clampToGrid` shortens an area whose far end lies past column IV or row 65536. `referencesPastTheGrid` tells whether a text means cells that an .xls reference cannot reach. Both are written with cell corners in mind, and both fall short when a corner lacks its row or its column.

In `clampToGrid` the cause is the test on the digits. For "$A:$XFD" the function takes "$XFD" as the far end, finds that XFD is no .xls column, and builds "$IV" in `clamped`. It then looks for a row number, finds `digits` empty, and returns the original text. The correct answer has already been computed at that point and is thrown away. The call probably then hands the unchanged text to a parser limited to the .xls grid, which rejects XFD, so the name ends up with no tokens.

Whole rows do not have this problem in the same function. For "$1:$1048576" the leading '$' is copied, no letters follow, `col` is empty and so `pastLastCol` is false, and the digits "1048576" have more than five characters. The result is "$1:$65536". That path needs no new code, but I mention whole rows in the comment above the function, since the present examples there are both areas between cells.

In `referencesPastTheGrid` the cause is `cornerPastTheGrid`, which returns nullopt when either `col` or `digits` is empty. For "Sheet1!$70000:$70001" the part after '!' splits at the colon, the near end is "$70000", its `col` is empty, and the check answers false. For "Sheet1!$XFA:$XFD" the near end has letters but no digits, with the same result. The workbook reader stores this answer in the name's `pastTheGrid` field, so a false answer there loses the fact that the name means real cells.

For the clamp, I return early when the far end stops right after its letters. That position is the exact sign of whole columns, and it does not confuse them with a malformed end such as "$XFD$", where a '$' still follows and the digit test keeps rejecting the text. I also require the letters to be a column of the larger grid, through `columnIndex(col, kPackageGrid.lastCol)`. Without that, "A:TOTAL" would turn into "A:IV", which invents a reference from something that is none. Far ends with a row number keep their present handling.

For the check, the helper has to say more than past or not past, because the caller must know which parts an end has. I considered keeping the optional bool and simply accepting missing parts. That would be wrong: the constant 70000 would then pass as a whole row past the grid, and the bare letters XFD as a whole column. A small struct, `ReferenceEnd`, with `hasCol`, `hasRow` and `past` gives the caller what it needs. Since the helper now reads more than corners, it gets the name `referenceEnd`.

With those fields the caller applies two rules. A text without a colon counts only when it has both a column and a row, so "$XFD$1048576" still gives true, while "70000" and "XFD" still give false. A text with a colon needs both ends to have the same parts, so "$A$1:$XFD" stays false. Today that text is false because its far end cannot be read at all; now the comparison of the two ends makes it false. Once the ends agree, the result is true when either one is past, just as it is for cells.

Following "$70000" through the new helper, the first '$' is passed, `hasCol` is false and `hasRow` is true, and the row number 70000 is above 65536, so `past` is true. For "$XFA" the column number is 16381, which is within 16384 but above 256, so it is past as well. The check answers true for both example names. "$B:$D" gives columns 2 and 4, neither of them past, so the answer stays false.

Several small inputs need care in the helper. An empty end or a lone "$" has neither part and has to be refused before anything else. The second '$' may be skipped only after letters; otherwise "$$5" would read as a whole row. `std::stol` throws on an empty string, so the row is converted only when `hasRow` is true and is zero otherwise. Zero is below both limits, so a whole column is judged by its letters alone, and a whole row has a column number of zero in the same way. The limits on length, leading zeros and the larger grid's size still hold for the parts that are present.

One consequence is worth knowing. "$A:$XFD" now makes the check answer true, since its far end is past the grid, while the clamp can also cut it to "$A:$IV". This matches "$A$1:$XFD$1048576", which the check already calls past although it can be cut too. The header describes the check as meant for texts that compile to no tokens, so the overlap should be harmless, but it is worth confirming that the reader asks it only after compiling fails.

Tests should compile "Sheet1!$A:$XFD" with the default grid and expect the same bytes as "Sheet1!$A:$IV", and expect nullopt for "Sheet1!$A:$TOTAL". For the check, they should expect true for "Sheet1!$XFA:$XFD", "Sheet1!$70000:$70001" and "$A:$XFD". They should expect false for "$B:$D", "70000", "XFD", "$A$1:$XFD" and "$XFD$:$XFD$".

It is also worth pinning the cell cases beside them, such as "Sheet1!$XFD$1048576" and "$A$70000:$B$70001", which give true today and must keep doing so. Both public signatures stay as they are, so the workbook reader and the package import need no change.

@@ -71,9 +71,10 @@
     return terms;
 }
 
-// An area whose far corner lies past the .xls grid ("A1:XFD1048576",
-// "$B$1:$B$1048575"), cut at the grid's end; other texts stay as they are.
-// Its near corner must lie on the grid: nothing of it could be read else.
+// An area whose far end lies past the .xls grid ("A1:XFD1048576",
+// "$B$1:$B$1048575", whole columns "$A:$XFD", whole rows "$1:$1048576"),
+// cut at the grid's end; other texts stay as they are. Its near end must
+// lie on the grid: nothing of it could be read else.
 std::string clampToGrid(std::string_view ref) {
     std::string out(ref);
     auto colon = out.find(':');
@@ -89,6 +90,12 @@
     std::string_view col = last.substr(letters, i - letters);
     const bool pastLastCol = !col.empty() && !columnIndex(col);
     clamped += pastLastCol ? std::string(kSmallLastCol) : std::string(col);
+    if (i == last.size()) {
+        // Whole columns end with their letters. Letters past the larger
+        // grid's last column are no column: such a text stays as it is.
+        if (col.empty() || !columnIndex(col, kPackageGrid.lastCol)) return out;
+        return out.substr(0, colon + 1) + clamped;
+    }
     if (i < last.size() && last[i] == '$') clamped += last[i++];
     std::string_view digits = last.substr(i);
     if (digits.empty() || digits.size() > 7 ||
@@ -99,24 +106,39 @@
     return out.substr(0, colon + 1) + clamped;
 }
 
-// A corner "$XFD$1048576" within the larger grid (columns A..XFD, rows up
-// to 1,048,576), and whether it lies past the .xls grid.
-std::optional<bool> cornerPastTheGrid(std::string_view corner) {
+// One end of a reference within the larger grid (columns A..XFD, rows up
+// to 1,048,576). An end of whole columns has no row, one of whole rows no
+// column.
+struct ReferenceEnd {
+    bool hasCol = false;
+    bool hasRow = false;
+    bool past = false;  // it lies past the .xls grid
+};
+
+// Reads a cell "$XFD$1048576", an end "$XFD" of whole columns or an end
+// "$1048576" of whole rows; nullopt for any other text.
+std::optional<ReferenceEnd> referenceEnd(std::string_view end) {
     std::size_t i = 0;
-    if (i < corner.size() && corner[i] == '$') ++i;
+    if (i < end.size() && end[i] == '$') ++i;
     const std::size_t letters = i;
-    while (i < corner.size() && std::isalpha(static_cast<unsigned char>(corner[i]))) ++i;
-    const std::string_view col = corner.substr(letters, i - letters);
-    if (i < corner.size() && corner[i] == '$') ++i;
-    const std::string_view digits = corner.substr(i);
-    if (col.empty() || col.size() > 3 || digits.empty() || digits.size() > 7 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos || digits[0] == '0')
+    while (i < end.size() && std::isalpha(static_cast<unsigned char>(end[i]))) ++i;
+    const std::string_view col = end.substr(letters, i - letters);
+    const bool hasCol = !col.empty();
+    const bool hasRow = i < end.size();
+    if ((!hasCol && !hasRow) || col.size() > 3) return std::nullopt;
+    // Without letters the row's own '$' is already passed.
+    if (hasCol && hasRow && end[i] == '$') ++i;
+    const std::string_view digits = end.substr(i);
+    if (hasRow &&
+        (digits.empty() || digits.size() > 7 ||
+         digits.find_first_not_of("0123456789") != std::string_view::npos || digits[0] == '0'))
         return std::nullopt;
+    // A missing part counts as 0, which lies within either grid.
     std::int32_t column = 0;
     for (char c : col) column = column * 26 + (text::asciiUpper(c) - 'A' + 1);
-    const long row = std::stol(std::string(digits));
+    const long row = hasRow ? std::stol(std::string(digits)) : 0;
     if (column > 16384 || row > 1048576) return std::nullopt;
-    return column > kLastCol + 1 || row > kLastRow + 1;
+    return ReferenceEnd{hasCol, hasRow, column > kLastCol + 1 || row > kLastRow + 1};
 }
 
 }  // namespace
@@ -126,12 +148,14 @@
     if (const std::size_t bang = text.rfind('!'); bang != std::string_view::npos)
         text.remove_prefix(bang + 1);
     const std::size_t colon = text.find(':');
-    const std::string_view first = text.substr(0, colon);
-    const auto near = cornerPastTheGrid(first);
+    const auto near = referenceEnd(text.substr(0, colon));
     if (!near) return false;
-    if (colon == std::string_view::npos) return *near;
-    const auto far = cornerPastTheGrid(text.substr(colon + 1));
-    return far && (*near || *far);
+    // Letters or digits alone are a name or a number, not a reference.
+    if (colon == std::string_view::npos) return near->hasCol && near->hasRow && near->past;
+    const auto far = referenceEnd(text.substr(colon + 1));
+    // Both ends are cells, columns or rows alike: "$A$1:$XFD" is no area.
+    if (!far || near->hasCol != far->hasCol || near->hasRow != far->hasRow) return false;
+    return near->past || far->past;
 }
 
 namespace {
